The catalogue tests cannot notice a record name attached to the wrong kind. When a parameter or result names a record, its signature text shows only the record name, so a parameter retyped from object to text still compares equal to the expected row. The check that record names resolve to wire types ignores the kind as well. A record name belongs to an object, so a mismatch should show in the signature text and fail the catalogue-wide check, with the method named. Signatures of correctly typed entries should read as they do today.

Signature turns a Method into one string so that a row can compare parameters and result at once. For each parameter, and again for the result, it tests whether the record name is empty. If it is empty, the text is KindName of the kind; otherwise it is the record name alone. In the second case the kind is never read, so the string silently drops one of the two facts it is meant to pin down. A comparison of signatures is supposed to fail when an entry is retyped, and for entries that carry a record name it does not.

Take a parameter bilgi with Kind::Object and record TSonucBilgisi. The present code gives "bilgi TSonucBilgisi", which is right. Change its kind to Kind::Text and leave the record in place, and the present code still gives "bilgi TSonucBilgisi", so the expected text matches a wrong entry. With the new code the first case is unchanged and the second becomes "bilgi text TSonucBilgisi", which no longer matches. The result side behaves the same way: Kind::Packet with record TMobilStoklar reads "TMobilStoklar" today and "packet TMobilStoklar" afterwards.

The second hole is in recordTypesResolve. It walks every method and asks RecordWireType for each non-empty record name, but it does not look at the kind beside that name. The mistyped bilgi passes there too, because TSonucBilgisi resolves to baglantiu.TSonucBilgisi whatever the kind is. The declaration of Param says that record is for Object, and Method says the same of resultRecord, so a record name on another kind contradicts the catalogue's own definition. It matters because the client proxy and the server's dispatcher both work from this table, and the kind decides which values CheckArgument accepts.

I put the choice of text into one small helper, TypeText, which takes a kind and a record name. The same conditional is written twice in Signature today, and correcting it in two places would invite the copies to drift apart. An empty record gives the kind name, an object with a record gives the record name, and any other kind with a record gives both, with the kind first. The third form appears only for a faulty entry, so it needs no elegance; it only has to differ from the correct text and show what is wrong when QCOMPARE prints it.

The obvious alternative is to print the kind in front of the record every time, for example "bilgi object TSonucBilgisi". That would also expose the mistake, but each expected signature containing a record would have to be rewritten for no extra information, since object is the only correct kind there. Another option is an assertion inside Signature, but that function returns a QString and QVERIFY belongs in a test function. Letting the difference surface in the compared string keeps the helper simple.

The signature rows cover selected methods, so the catalogue-wide loop needs its own condition. In recordTypesResolve I require Kind::Object wherever a record name is set, for the result and for each parameter, before asking for the wire type. The method name stays the failure message, and the failed expression tells the two conditions apart. This relies on every existing entry following the rule stated in the header, which is probably so but has to be confirmed by running the test.

An object without a record name is legitimate, because an empty record means any object. It still reads as its kind name, and the new condition does not apply to it since it sits behind the same isEmpty test. An out parameter keeps its "out " prefix, because that part of the expression does not depend on the type text. A method without parameters still gives " -> " followed by its result, as joining an empty list yields an empty string.

Since the flaw is in a test helper, I want a test that pins the helper itself. It builds one Method by hand and checks three strings: both types correct, the parameter's kind wrong, and the result's kind wrong. Keeping one side correct in each faulty case shows that both positions are covered independently. The comments that describe the record name as always replacing the kind, and the count of helpers at the top, need to follow.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the method catalogue. They check that the table of server methods is numbered
  * from 1 with unique names that Find resolves, and that selected rows have the expected parameter
- * and result shape. They also check that every record name used by a method maps to a wire type,
+ * and result shape. They also check that every record name used by a method belongs to an object
+ * and maps to a wire type,
  * and that CheckArgument and CheckArguments accept or reject JSON values with specific error
- * texts. Two helpers turn a Method into a comparable signature string and turn a thrown
+ * texts. Helpers turn a Method into a comparable signature string and turn a thrown
  * ProtocolError into its text, so data-driven rows can compare plain strings.
  */
 #include "platform/wire/errors.h"
@@ -25,17 +26,28 @@
 
 namespace {
 
+// Gives the type text of a parameter or result. A record name replaces the kind name only for an
+// object. Beside any other kind it is a mistake in the catalogue, so both are given and the text
+// differs from that of a correct entry.
+QString TypeText(Kind kind, const QString &record)
+{
+    if (record.isEmpty())
+        return catalogue::KindName(kind);
+    if (kind == Kind::Object)
+        return record;
+    return catalogue::KindName(kind) + u' ' + record;
+}
+
 // Builds text such as "stokno int32, out boy int64 -> stream". Each out parameter gets an "out "
-// prefix, and a record name, when set, replaces the kind name for parameters and result alike. A
-// method with no parameters yields " -> X" because joining an empty list gives an empty string.
+// prefix, and TypeText names the type of parameters and result alike. A method with no parameters
+// yields " -> X" because joining an empty list gives an empty string.
 QString Signature(const catalogue::Method &method)
 {
     QStringList params;
     for (const catalogue::Param &p : method.params)
-        params << (p.out ? QStringLiteral("out ") : QString()) + p.name + u' '
-                      + (p.record.isEmpty() ? catalogue::KindName(p.kind) : p.record);
+        params << (p.out ? QStringLiteral("out ") : QString()) + p.name + u' ' + TypeText(p.kind, p.record);
     return params.join(QStringLiteral(", ")) + QStringLiteral(" -> ")
-           + (method.resultRecord.isEmpty() ? catalogue::KindName(method.result) : method.resultRecord);
+           + TypeText(method.result, method.resultRecord);
 }
 
 // Returns an empty string when CheckArgument accepts the value and the error text when it throws
@@ -60,6 +72,7 @@
     void numberedAndUnique();
     void rows_data();
     void rows();
+    void signatureShowsMismatchedKind();
     void recordTypesResolve();
     void checkArgument_data();
     void checkArgument();
@@ -147,16 +160,39 @@
     QCOMPARE(Signature(*method), signature);
 }
 
-// Every record named as a result or parameter type must resolve to a non-empty wire type; the
-// method name is the failure message, so the offending entry is named.
+// A record name on a kind other than object must change the signature, for a parameter and for the
+// result, or the rows above would accept a retyped entry.
+void tst_catalogue::signatureShowsMismatchedKind()
+{
+    catalogue::Method method;
+    method.params << catalogue::Param{QStringLiteral("bilgi"), Kind::Object, false, QStringLiteral("TSonucBilgisi")};
+    method.result = Kind::Object;
+    method.resultRecord = QStringLiteral("TMobilStoklar");
+    QCOMPARE(Signature(method), QStringLiteral("bilgi TSonucBilgisi -> TMobilStoklar"));
+
+    method.params[0].kind = Kind::Text;
+    QCOMPARE(Signature(method), QStringLiteral("bilgi text TSonucBilgisi -> TMobilStoklar"));
+
+    method.params[0].kind = Kind::Object;
+    method.result = Kind::Packet;
+    QCOMPARE(Signature(method), QStringLiteral("bilgi TSonucBilgisi -> packet TMobilStoklar"));
+}
+
+// Every record named as a result or parameter type must belong to an object and resolve to a
+// non-empty wire type; the method name is the failure message, so the offending entry is named.
 void tst_catalogue::recordTypesResolve()
 {
     for (const catalogue::Method &method : catalogue::Methods()) {
-        if (!method.resultRecord.isEmpty())
+        if (!method.resultRecord.isEmpty()) {
+            QVERIFY2(method.result == Kind::Object, qPrintable(method.name));
             QVERIFY2(!catalogue::RecordWireType(method.resultRecord).isEmpty(), qPrintable(method.name));
-        for (const catalogue::Param &param : method.params)
-            if (!param.record.isEmpty())
+        }
+        for (const catalogue::Param &param : method.params) {
+            if (!param.record.isEmpty()) {
+                QVERIFY2(param.kind == Kind::Object, qPrintable(method.name));
                 QVERIFY2(!catalogue::RecordWireType(param.record).isEmpty(), qPrintable(method.name));
+            }
+        }
     }
     // The wire type is the record name qualified by a unit prefix that differs between records; an
     // unknown record yields an empty string.
